The OpenSSL comparison for encrypted strings covers SHA-1 passphrases with AES-192. `InitFromPassphrase` accepts any digest class, so a wrong key length or padding under MD5 or SHA-256 would escape that comparison. Please check string encryption and decryption against OpenSSL for MD5, SHA-1 and SHA-256 passphrases, and confirm that the digests lead to AES-128, AES-192 and AES-256 respectively. The existing SHA-1 comparisons must stay as they are.

`OpenSslStoredForm` is the oracle for the stored-password text, and it is tied to SHA-1 at every step. It calls `EVP_Digest` with `EVP_sha1()`, copies exactly 20 bytes into the key, pads the key to 24 bytes and names `-aes-192-ecb` and `-aes-192-cfb8` literally. `InitFromPassphrase`, however, takes a `TQCC_hashclass`, so the digest is the caller's choice and the key length follows from it. With this helper, no other digest can be compared with OpenSSL.

I prefer to generalise this helper rather than write a second one for other digests. The recipe is the same in each case: hash the passphrase, zero-extend the digest to an AES key length, encrypt the zero block to get the IV, then run CFB-8 and Base64. The digest becomes a trailing parameter that defaults to `EVP_sha1()`, so a call with two arguments still means SHA-1. The key size then comes from the length that `EVP_Digest` reports, and the cipher names come from the key size. A table of cipher names per digest would also work, but it would repeat what the length already says.

For SHA-1 the result does not change: 20 bytes round up to the next multiple of 8, which is 24, and 24 bytes give `-aes-192`. For MD5 the present lines have no correct path. Swapping in `EVP_md5()` alone would fill 16 bytes, yet the key would still take 20 bytes from the array and grow to 24, with AES-192 as the cipher. Under the new lines, 16 bytes stay 16 and select `-aes-128`. SHA-256 produces 32 bytes, which the 20-byte array cannot hold, so the buffer becomes `EVP_MAX_MD_SIZE`. Those 32 bytes stay 32 and select `-aes-256`.

Rounding to a multiple of 8 is right only for digests that end up at 16, 24 or 32 bytes, which these three do. I leave SHA-384 and SHA-512 out, because their digests are longer than the 256-bit key that Rijndael accepts. How `InitFromPassphrase` handles that case still has to be checked, and the helper should not guess it. I also check the return value of `EVP_Digest`, so that an OpenSSL build that refuses a digest is reported at that call and not only later through an odd cipher name.

The new test should pin two things for each digest. `GetRoundCount` must be 10, 12 or 14, which shows directly which AES variant the passphrase selects. The encrypted text must also equal the OpenSSL text and, after `Reset`, decrypt back to the plain string. The plain text is 28 characters long, so the CFB-8 feedback runs past one 16-byte block and the feedback for the later bytes is earlier ciphertext alone. Tracing the digest's `Algorithm` name makes it clear which case fails.

@@ -17,21 +17,24 @@
     return s;
 }
 
-// The stored-password form: key SHA-1(passphrase) followed by four zero bytes (AES-192),
-// IV the encryption of the zero block under that key, CFB-8 and one-line Base64.
-std::string OpenSslStoredForm(const std::string& passphrase, const std::string& plain) {
-    unsigned char sha[20];
+// The stored-password form: key the digest of the passphrase, zero-extended to an AES key
+// length (SHA-1: four zero bytes, AES-192), IV the encryption of the zero block under that
+// key, CFB-8 and one-line Base64. For digests of 16 to 32 bytes.
+std::string OpenSslStoredForm(const std::string& passphrase, const std::string& plain,
+                              const EVP_MD* md = EVP_sha1()) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(passphrase.data(), passphrase.size(), sha, &len, EVP_sha1(), nullptr);
-    Bytes key(sha, sha + 20);
-    key.resize(24, 0);
+    EXPECT_EQ(EVP_Digest(passphrase.data(), passphrase.size(), digest, &len, md, nullptr), 1);
+    Bytes key(digest, digest + len);
+    key.resize((key.size() + 7) / 8 * 8, 0);
+    const std::string cipher = "-aes-" + std::to_string(key.size() * 8);
     int rc = -1;
     const std::string ivOut = qcctest::RunTool(
-        {"/usr/bin/openssl", "enc", "-aes-192-ecb", "-nopad", "-K", Hex(key)}, std::string(16, '\0'), rc);
+        {"/usr/bin/openssl", "enc", cipher + "-ecb", "-nopad", "-K", Hex(key)}, std::string(16, '\0'), rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ivOut.size(), 16u);
     const std::string text = qcctest::RunTool(
-        {"/usr/bin/openssl", "enc", "-aes-192-cfb8", "-K", Hex(key), "-iv", Hex(ivOut.data(), ivOut.size()), "-a", "-A"},
+        {"/usr/bin/openssl", "enc", cipher + "-cfb8", "-K", Hex(key), "-iv", Hex(ivOut.data(), ivOut.size()), "-a", "-A"},
         plain, rc);
     EXPECT_EQ(rc, 0);
     return Trim(text);
@@ -74,6 +77,29 @@
         std::string decoded = Base64DecodeText(want);
         aes.DecryptCFB8bit(decoded.data(), decoded.data(), decoded.size());
         EXPECT_EQ(decoded, c.plain);
+    }
+}
+
+TEST(StringCipher, DigestSelectsKeyLength) {
+    const struct {
+        TQCC_hashclass hash;
+        const EVP_MD* md;
+        std::uint32_t rounds;
+    } cases[] = {
+        {TQCC_md5::Class(), EVP_md5(), 10},        // AES-128
+        {TQCC_sha1::Class(), EVP_sha1(), 12},      // AES-192
+        {TQCC_sha256::Class(), EVP_sha256(), 14},  // AES-256
+    };
+    const std::string plain = "longer than one cipher block";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash->Algorithm);
+        const std::string want = OpenSslStoredForm("passphrase", plain, c.md);
+        TQCC_rijndael aes;
+        aes.InitFromPassphrase("passphrase", c.hash);
+        EXPECT_EQ(aes.GetRoundCount(), c.rounds);
+        EXPECT_EQ(aes.EncryptText(plain), want);
+        aes.Reset();
+        EXPECT_EQ(aes.DecryptText(want), plain);
     }
 }
 
